The render benchmark describes its screen as having shapes of every kind, but the icon on each exercise card is a plain ellipse. The named icons that `Image` can draw in place of the plain shape are therefore missing from the cards, and a slowdown in drawing them would go unnoticed there.

Please add a full-size offscreen frame measurement in which the card icons are real named icons, covering all the names `Image` documents. It should report how many icons the screen holds. The existing benchmarks must keep drawing the same screen, so that their numbers stay comparable with earlier ones.

The header comment promises shapes of every kind, yet the card icon is created with `ImageShape::Ellipse` and nothing else is set on it. `Image` has a separate `sprite` field, and a known name there makes the renderer draw an icon outline instead of the plain shape. With the field left empty, the card icon goes through the ellipse path, so the frame time says nothing about what an icon outline costs in that spot.

That matters because the two paths are probably quite different inside the renderer. `SceneRenderer` keeps a reusable buffer for a sprite's contours in pixels, which suggests that icons are filled as general outlines, whereas an ellipse can be handled by a simple formula per row. A regression in the outline code could therefore slow down real screens while the card icons here show no change at all.

The simplest approach would be to set `sprite` on every card icon unconditionally. I reject it because every benchmark that builds a `ScreenScene` would then draw a different picture, and its numbers could no longer be compared with earlier ones. Adding extra icon objects is no better: the filler loop would then add fewer ellipses on its way to 150, so the new frame would differ from the old one by more than the kind of shape drawn. Instead, I give the constructor a `withIcons` parameter that defaults to false, and when it is true the same card objects get a sprite. Rect, colour and object count stay as they are, so the difference between the two variants comes from the icons themselves.

The names come from the list documented on `Image::sprite`, which has fifteen entries. I keep them in a `kIcons` array inside the scene and walk through it with a running `icons` count taken modulo the array size. With eighteen cards, each name is used at least once and the first three are used twice. A single fixed name would be shorter, but it would measure only one outline, and a gear probably costs more to fill than a diamond.

For the first card, the present lines produce an image with an empty `sprite`, drawn as an ellipse in a 90 by 90 rect with colour `0x5AC8FAFF`. Under the new lines, a scene built with `withIcons` true gives that image the sprite "diamond" in the same rect and colour. The sixteenth card has index 15, and 15 modulo 15 is 0, so it gets "diamond" again, while the eighteenth has index 17 and gets "bolt". A scene built without the argument never enters the branch: its card images keep the empty `sprite`, and `icons` stays at 0.

One trap is that an unknown sprite name falls back to the plain shape. A misspelt entry in `kIcons` would not fail; it would quietly measure an ellipse again. The array therefore has to match the documented names exactly, including the capitals in "arrowUp" and "arrowDown". The `icons` counter shows how many sprites were assigned, not whether the renderer recognised them, so it confirms that the option took effect but does not catch a typo.

The new benchmark, `BM_OffscreenFrameWithIcons`, renders into a 1080 by 1920 `OffscreenCanvas`, which makes `BM_OffscreenFrame` its natural counterpart. `IsReady` is false when SDL cannot make the surface, so the benchmark checks it first and skips with the canvas's own error message. Because an icon and an ellipse in the same rect do not cover the same pixels, the difference between the two times is the cost of swapping one for the other, not a pure per-outline price.

A benchmark has no assertions, so the things to pin down are visible in its output: `icons` should read 18, and `shapes` should match the count from a scene built without icons. If someone later changes the number of cards or the list of names, the comment above `kIcons` needs another look, since it states how the two numbers relate. The header comment also gains a sentence, so that a reader knows where the icons are measured.

@@ -1,7 +1,10 @@
 // Offscreen frame time of a full-size screen: ~150 shapes of every kind and
-// ~30 labels drawn by the software renderer into a 1080×1920 surface.
+// ~30 labels drawn by the software renderer into a 1080×1920 surface. The card
+// icons are plain ellipses, except in the benchmark that measures sprites.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Runtime.hpp"
@@ -54,7 +57,18 @@
         return label;
     }
 
-    ScreenScene() {
+    // Every name that Image::sprite documents. An unknown name would silently fall back to the
+    // plain shape, so the spelling has to match. The eighteen cards go through all fifteen, and
+    // the last three cards repeat the first three names.
+    static constexpr std::array<const char*, 15> kIcons = {
+        "diamond", "drop", "bolt", "heart",   "star",      "plus",     "close", "check",
+        "play",    "lock", "gear", "arrowUp", "arrowDown", "dumbbell", "clock"};
+    // How many shapes were given a sprite; stays 0 without icons.
+    int icons = 0;
+
+    // With icons, the ellipse on each card is drawn as a sprite in the same rect and colour, so
+    // the number of shapes is the same either way.
+    explicit ScreenScene(bool withIcons = false) {
         Platform::SceneObject& root = scene.CreateObject("Screen");
         root.rect = {0, 0, 1080, 1920};
         auto& back = root.AddComponent<Platform::Image>();
@@ -81,7 +95,12 @@
                 Platform::SceneObject& card =
                     Shape(root, {30.0f + col * 345, 260.0f + row * 230, 330, 210}, 0x34466EFF,
                           ImageShape::RoundedRect);
-                Shape(card, {15, 15, 90, 90}, 0x5AC8FAFF, ImageShape::Ellipse);
+                Platform::SceneObject& icon =
+                    Shape(card, {15, 15, 90, 90}, 0x5AC8FAFF, ImageShape::Ellipse);
+                if (withIcons) {
+                    const std::size_t next = static_cast<std::size_t>(icons++) % kIcons.size();
+                    icon.GetComponent<Platform::Image>()->sprite = kIcons[next];
+                }
                 Shape(card, {115, 25, 200, 20}, 0x223055FF);
                 Platform::Image* fill =
                     Shape(card, {115, 25, 200, 20}, 0x4CD964FF).GetComponent<Platform::Image>();
@@ -168,6 +187,23 @@
 }
 BENCHMARK(BM_OffscreenFrameWithATickingCounter)->Unit(benchmark::kMillisecond);
 
+// The card icons drawn as sprites. The rest of the screen is that of BM_OffscreenFrame, so the
+// difference between the two is the price of icon outlines in place of ellipses.
+void BM_OffscreenFrameWithIcons(benchmark::State& state) {
+    ScreenScene screen(/*withIcons=*/true);
+    Platform::OffscreenCanvas canvas(1080, 1920);
+    if (!canvas.IsReady()) {
+        state.SkipWithError(canvas.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        canvas.Render(screen.scene);
+    }
+    state.counters["shapes"] = screen.shapes;
+    state.counters["icons"] = screen.icons;
+}
+BENCHMARK(BM_OffscreenFrameWithIcons)->Unit(benchmark::kMillisecond);
+
 // The window's default size: the same screen into 540×960.
 void BM_OffscreenFrameHalfSize(benchmark::State& state) {
     ScreenScene screen;
